The gauge fuzz target feeds the dashboard INIT, DATA and other packets, but it never delivers a host's private messages and never looks at how old the shown values count as. A misread status, an unexpected status line or a value that turns fresh without being renewed would go unnoticed. Let an input also send a status message, send other private messages, and let time pass, with the answers and the resulting ages checked. Runs must stay repeatable, so time should depend on the input alone. Existing packet checks stay as strict as they are.

The target drives `GaugePacketHandler` through `handle` only. The first byte of each packet selects a packet type, a way of filling the debug log, or, in the `default` case, a packet whose type is the byte itself. The handler has a second entry point, `handleMessage`, which takes a message number and a text from the host, and no byte leads there. That text is as arbitrary as a packet text, so it belongs in the same target.

The second gap is what the messages control. The handler owns an `InstrumentAges`, reached through `ages()`, which says for each instrument and label whether its value is fresh, old or missing. Packets influence it too: a DATA value renews the parts its key names, and INIT starts over. The present checks in `handleOne` compare results, calls, errors and log lines, so a packet that wrongly aged or renewed a part would pass.

The declared behaviour gives me firm expectations for the messages. A status message is answered 1 when it could be read and shows through the `hostStatus` signal, and every other message is answered 0. `HostStatus::parse` is public and decides what can be read, so I can call it on the same text and require that the answer agrees. `CheckingPanel::watch` already counts `rangeError`, so counting `hostStatus` beside it is the natural extension: exactly one signal for a readable status, none otherwise.

Ages depend on a clock, and by default that is the process's steady clock. With it, an input could give a part a different age from one run to the next, which makes a failure hard to reproduce. `setClock` exists for this purpose, so `watch` installs a clock that returns `panel.now`. That value starts at 0 and moves only when the input says so. The panel is constructed before the handler and therefore outlives it, so capturing `this` in the clock is safe in the same way as in the signal connections.

I considered a separate fuzz target for messages. It would need the same bound panel and the same counters, and it would miss the interesting part, which is the interleaving: a value arrives, the host says its data stopped, another value arrives, time passes. Those sequences only occur when messages and packets share one input, so new leading bytes in the existing switch are the better fit.

The bytes are 'H' for a status message, 'M' for a private message whose number follows from the length of its text, and 'T' for passing time. For 'M' the number is `WM_HIDEALLPIDS` plus the text size, so very short texts reach the three named messages, a text of three bytes reaches `WM_HOSTSTATUS`, and longer ones go beyond. Because the checking function looks at the number itself, the three-byte case needs no exception: "Mabc" is a status message with the text "abc", which has no state and stale time to read, so the expected answer is 0.

For the ages I want checks that follow from the declared rules, not a second implementation of them. While `active()` is false every part must be fresh, and the helper that collects the ages checks this each time. For a packet, INIT may leave no part old, DATA may change a part only to fresh, and any other type may change nothing. I do not require that a DATA packet with instrument calls leaves something fresh, because a key whose second row fails its rounding may already have moved one instrument, and whether that counts as a renewal still has to be checked.

After a readable status, `active()` must be true and `staleAfterMs()` must equal the status's seconds times 1000, since the target never sets a user's stale time that would win over the host's. If the state is `Stopped`, no part may be fresh: values given so far become old, and the others are missing. For `Live` I check no individual ages, because a new stale time can legitimately turn a part old or fresh again. A message that is not a readable status must leave all ages as they were.

Passing time has its own rules. Time alone renews nothing and cannot make a missing value appear, so the one permitted change is from fresh to old, and only when the stale time is above 0. In the other direction, when the clock moves further in one step than the stale time, nothing may remain fresh. I compare with a strict greater-than, so the check takes no position on whether a value exactly as old as the stale time already counts as old.

The size of a time step comes from `HostStatus::parseStaleSeconds`, which accepts whole seconds from 0 to `MaxStaleSeconds`, and the clock then moves by those seconds plus one millisecond. The extra millisecond means that a step with the same number as the status's stale time always goes past it, even at the upper limit. A text such as "T12x" is not digits only, so it gives no value and the clock stays where it is.

Take an input of "Hlive;5;ok" and "T5" separated by a NUL. Today both go to the `default` case as packets of type 72 and 84, the codes of 'H' and 'T', so no status is read at all. With the new cases, the first is parsed as `Live` with 5 seconds, must be answered 1 with one signal, and must leave `staleAfterMs()` at 5000. The second moves the clock from 0 to 5001. Since 5001 is greater than 5000, no part may be fresh afterwards, and with no value given every part simply stays missing.

A second input is a DATA packet with a key of the dashboard followed by "Hstopped;0;". Today the second packet is type 72 and says nothing about the value just shown. With the new case the status is readable, the stale time is 0, and the part that the key names must no longer be fresh. If "T9" follows, a stale time of 0 allows no age to change, so the ages must be identical before and after the step.

The cost is that saved inputs containing packets that begin with 'H', 'M' or 'T' now mean something else. Those bytes were ordinary unknown packet types, and the remaining bytes still exercise that path, so little is lost. The comment at the top has to list the new bytes and the new checks, because it is the only description of the input format.

I leave one thing unchecked on purpose: whether a message adds a line to the packet log. The declaration says that every packet is listed but says nothing about messages, so a check there would be a guess. Worthwhile seeds are a live and a stopped status, each after a DATA value, a status with a stale time above `MaxStaleSeconds`, an INIT after a status, and a time step on both sides of the stale time.

@@ -3,19 +3,27 @@
 // one); the first byte of each packet chooses what it is:
 //   'I' INIT, 'D' DATA, 'P' PARAMETER, 'S' SAVE, 'X' a type above 2147483647,
 //   'L', 'B' no packet: fill the debug log to just below its limit of lines, or of bytes,
+//   'H' no packet: the host's status message with the text,
+//   'M' no packet: a private message, its number WM_HIDEALLPIDS plus the length of its text,
+//   'T' no packet: time passes, just over the whole seconds in the text,
 //   any other byte: a packet of that type.
 // An input that starts with ',' reads numbers with ',' as the decimal separator.
 // Checked: no crash, the result is 1, 0 or -1 and agrees with the first item, range errors are
 // reported exactly when the packet has no field or too many, and the instruments only get
-// values they can show.
+// values they can show. Messages are answered 1 exactly when they are a readable status, and the
+// ages of the values change only as the packet, the status or the time passed allows. The clock
+// is the input's own, so that a run can be repeated.
 
 #include "fields.h"
 #include "gaugepackets.h"
+#include "hoststatus.h"
 #include "packetstream.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,8 @@
         std::abort();
 }
 
-// Instruments that check what they are given and count it; range errors are counted as well.
+// Instruments that check what they are given and count it; range errors and status lines are
+// counted as well. The panel also keeps the clock the ages are told by.
 struct CheckingPanel
 {
     CheckingPanel()
@@ -58,12 +67,45 @@
             check(message == QLatin1String("Range check error"));
             ++errors;
         });
+        QObject::connect(&handler, &GaugePacketHandler::hostStatus, [this](const QString &line) {
+            check(!line.isEmpty());
+            ++statuses;
+        });
+        handler.ages().setClock([this] { return now; });
     }
 
     InstrumentTable table;
     int calls = 0;
     int errors = 0;
+    int statuses = 0;
+    qint64 now = 0; // milliseconds
 };
+
+using Age = InstrumentAges::Age;
+
+// The age of every instrument and label, in the order of InstrumentAges::parts().
+std::vector<Age> agesShown(const InstrumentAges &ages)
+{
+    std::vector<Age> shown;
+    for (std::size_t part = 0; part < ages.parts().size(); ++part) {
+        shown.push_back(ages.age(part));
+        // Until a host sends its status, every part counts as fresh.
+        check(ages.active() || shown.back() == Age::Fresh);
+    }
+    return shown;
+}
+
+// INIT leaves no part old, DATA only renews parts, and other packets change no age.
+void checkPacketAges(quint32 type, const std::vector<Age> &before, const std::vector<Age> &after)
+{
+    check(after.size() == before.size());
+    for (std::size_t part = 0; part < after.size(); ++part) {
+        if (type == hostlink::ptInit)
+            check(after[part] != Age::Old);
+        else if (after[part] != before[part])
+            check(type == hostlink::ptData && after[part] == Age::Fresh);
+    }
+}
 
 // Items whose comma lies further in are refused: its position counts from 1 in 8 bits.
 constexpr qsizetype LastCommaIndex = 254;
@@ -75,9 +117,11 @@
     const int errorsBefore = panel.errors;
     const qsizetype linesBefore = log.size();
     const quint64 appendedBefore = log.totalAppended();
+    const std::vector<Age> agesBefore = agesShown(handler.ages());
 
     const qint32 result = handler.handle(hostlink::HostPacket{type, text});
     check(result == 1 || result == 0 || result == -1);
+    checkPacketAges(type, agesBefore, agesShown(handler.ages()));
     check(log.size() <= PacketLog::Bounds.maxLines + GaugePacketHandler::MaxFields + 2);
 
     if (type > 0x7fffffffu || type != hostlink::ptData) {
@@ -115,6 +159,55 @@
     }
 }
 
+void handleOneMessage(GaugePacketHandler &handler, CheckingPanel &panel, quint32 message,
+                      const QByteArray &text)
+{
+    const int callsBefore = panel.calls;
+    const int errorsBefore = panel.errors;
+    const int statusesBefore = panel.statuses;
+    const std::vector<Age> agesBefore = agesShown(handler.ages());
+
+    std::optional<hostlink::HostStatus> status;
+    if (message == hostlink::WM_HOSTSTATUS)
+        status = hostlink::HostStatus::parse(text);
+
+    check(handler.handleMessage(message, text) == (status ? 1 : 0));
+    check(panel.calls == callsBefore);
+    check(panel.errors == errorsBefore);
+    check(panel.statuses == statusesBefore + (status ? 1 : 0));
+
+    const std::vector<Age> agesAfter = agesShown(handler.ages());
+    if (!status) {
+        check(agesAfter == agesBefore);
+        return;
+    }
+    check(handler.ages().active());
+    check(handler.ages().staleAfterMs() == qint64(status->staleAfterSeconds) * 1000);
+    if (status->state == hostlink::HostStatus::State::Stopped) {
+        for (const Age age : agesAfter)
+            check(age != Age::Fresh);
+    }
+}
+
+void passTime(const GaugePacketHandler &handler, CheckingPanel &panel, int seconds)
+{
+    const std::vector<Age> before = agesShown(handler.ages());
+    // One millisecond more, so that a stale time of as many seconds is over.
+    const qint64 passed = qint64(seconds) * 1000 + 1;
+    panel.now += passed;
+    const std::vector<Age> after = agesShown(handler.ages());
+
+    const qint64 staleAfter = handler.ages().staleAfterMs();
+    const bool allStale = handler.ages().active() && staleAfter > 0 && passed > staleAfter;
+    check(after.size() == before.size());
+    for (std::size_t part = 0; part < after.size(); ++part) {
+        // Time alone renews nothing, and without a stale time it changes nothing.
+        if (after[part] != before[part])
+            check(staleAfter > 0 && before[part] == Age::Fresh && after[part] == Age::Old);
+        check(!allStale || after[part] != Age::Fresh);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -161,6 +254,16 @@
             if (log.bytes() < PacketLog::Bounds.maxBytes - 64)
                 log.append({QByteArray(PacketLog::Bounds.maxBytes - 64 - log.bytes(), 'b')});
             break;
+        case 'H':
+            handleOneMessage(handler, panel, hostlink::WM_HOSTSTATUS, text);
+            break;
+        case 'M':
+            handleOneMessage(handler, panel, hostlink::WM_HIDEALLPIDS + quint32(text.size()), text);
+            break;
+        case 'T':
+            if (const std::optional<int> seconds = hostlink::HostStatus::parseStaleSeconds(text))
+                passTime(handler, panel, *seconds);
+            break;
         default:
             handleOne(handler, panel, log, quint8(packet.front()), text);
             break;
